The card import tests hardly cover a card that the store already holds in part: a known group that has gained waypoints, a flat card whose waypoints are partly in the root, or a second card with the same data under other numbers. These are ordinary situations, and a wrong merge there means lost or doubled waypoints. Please cover these three cases, including that importing the same card again changes nothing. A test that imports more than once must also judge the note of its latest import, because today a note left by an earlier run can satisfy the check.

The import is meant to merge a card into the unit's groups and add only what the unit does not hold yet. The round trip test touches this at its two extremes. It imports into a store that has just been emptied, and then imports the same card again when everything is already there. The state in between, where the store holds one part of the card and lacks another, is where a merge has to decide item by item, and that is the state I want to pin down.

The checks on the note have a weakness that matters as soon as a test imports twice. `last_note()` returns `seen_.notes.back()`, and `import()` starts its thread without emptying that list. If a second run showed no note at all, `last_note()` would return the note of the first run, and the comparison would be made against the wrong text.

In the round trip this does no harm, because the first run reports loaded items and the second is expected to say `kNothing`. The test with the missing folder is different. It expects `kNothing` after its first run and again after the folder holds a file without records. With the present lines, a second run that stayed silent would leave one entry in the list, `last_note()` would return "No new nav data found." from the first run, and the test would pass.

I fix this in `import()` itself and not in each test. At its start it clears the list of notes and the four values that are captured at the moment of a note: `loadingAtNote`, `bufferAtNote`, `viewAtNote` and `keysAtNote`. With that, a silent second run makes `last_note()` return an empty string and the comparison fails, as it should. The four captured values go with the note, since they would be just as stale.

I leave the counters `refresh`, `hide` and `counter` alone. They are totals over a whole test, and resetting them would change what they mean without helping the note checks. The clearing takes the lock `seen_.m`, although the import thread has not started at that point. That costs nothing and keeps to the rule that the note fields are guarded by it.

The alternative would be to have each test remember the number of notes before its second run and compare it afterwards. That spreads the same bookkeeping over every test with two imports, and the next such test would forget it. I do add one explicit count to the missing folder test, because there the two expected texts are the same and the reader should see that the second run has to speak for itself. It expects exactly one note, which fits a run that ends with a single status message.

Several tests need the same second step: import the card again and expect an unchanged store. I put it into a helper, `import_again()`. It takes `content()` and the numbers of waypoints and routes, runs the import, compares all three and returns the note. It returns the note and does not compare it, because the constant `kNothing` is probably declared after the fixture class and would not be known inside it. It also keeps the expected text readable in the test.

The counts are not redundant beside `content()`. That text describes what can be reached from the root group, so a copied waypoint that no group names would not appear in it. `count_waypoints()` and `count_routes()` look at the tables and would find such a copy.

The round trip test can use the helper for its second import without losing strength. Its first import has already been compared with `before` and `waypoints`, so a store that does not change during the second run still equals them. It gains the check that the number of routes stays the same as well.

The first new case is a known group that receives more. The unit has LAKE with PIKE at x 100, and the card has LAKE with PIKE and BASS, plus DOCK directly below its root. The expected note is "Loaded 0 tracks, 2 waypoints and 0 routes.", since no group is new and PIKE is recognised. The same LAKE must remain, with exactly two items. If the merge skipped a group it already knows, BASS would be missing, and if it made a second group, the lookup or the note would show it.

For membership I use `holds()` and `items()` from the group fixture in place of `group_holds()`. They look at the items of one group's own chain. `group_holds()` goes through `T_NAV_GROUP_DATA_bIsInGroup`, which probably also descends into nested groups, so for the root it could not tell DOCK in the root from DOCK filed under LAKE.

The second case is a card without groups. The root holds PIKE at x 100 and BASS at x 900, while the card brings PIKE at x 100, BASS at x 200 and DOCK at x 300. The store's search compares records by content, so BASS at another position is another waypoint. The expectation is one PIKE, two waypoints named BASS, and a note of two waypoints. The old BASS must still be at x 900, because the import adds and does not move what is there.

The third case imports two cards in turn. On the first, SUB is in slot 2 and ONE has index 4. On the second, SUB is in slot 4, ONE has index 8, and SUB also holds a new group DEEP with the waypoint TWO. Both runs should say "Loaded 0 tracks, 1 waypoints 0 routes and 1 groups.", the first for ONE and SUB, the second for TWO and DEEP. This is where the stale note would hurt most: without the clearing, a silent second run would leave exactly the expected text in place. The test also checks that SUB and ONE keep their places in the unit, so that recognition by card number instead of by content would be noticed.

I keep routes and tracks out of the new cards. A route on a card names its points by card numbers, and how the merge compares it with a stored route whose points have other numbers still has to be checked before a test demands it. The waypoint and group cases rest on the import's documented promise to add only what is missing. Each new test ends with `import_again()` and expects `kNothing`, so a partly known card is also shown to settle after one import.

@@ -1,7 +1,8 @@
 // The card import of navigation data on the simulated card: cards written
 // by the export and by tools/navfiles/make_navfiles.py (every record
 // version, no groups, damaged files), the round trip through delete-all,
-// the merge's grouped and flat paths, the notes in English and a wide-text
+// the merge's grouped and flat paths, cards the store already holds in part
+// or in whole, the notes in English and a wide-text
 // language, the store running full, the loading layer, the keys held for the
 // navigation task and the sleeps on the virtual clock.
 #include <gtest/gtest.h>
@@ -176,7 +177,16 @@
 
   // Runs the import in a thread as the confirmation's action does, moving
   // the virtual clock to each of its sleeps; returns the sleeps in ms.
+  // What an earlier run's note left behind is forgotten first, so last_note()
+  // and the values taken at the note always belong to the latest run.
   std::vector<U64> import() {
+    {
+      std::lock_guard<std::mutex> l(seen_.m);
+      seen_.notes.clear();
+      seen_.loadingAtNote = seen_.bufferAtNote = false;
+      seen_.viewAtNote.clear();
+      seen_.keysAtNote.clear();
+    }
     // Set as the thread's last act. The loop below runs until it sees the flag, so the clock keeps
     // moving for as long as the import may sleep.
     std::atomic<bool> done{false};
@@ -209,6 +219,19 @@
   std::string last_note() {
     std::lock_guard<std::mutex> l(seen_.m);
     return seen_.notes.empty() ? std::string() : seen_.notes.back();
+  }
+
+  // Imports the same card once more: the store has to stay as it is. Returns
+  // the note of that run.
+  std::string import_again() {
+    const std::string before = content();
+    const int waypoints = count_waypoints(), routes = count_routes();
+    import();
+    EXPECT_EQ(content(), before);
+    // The counts also find a copy that no group names, which content() does not reach.
+    EXPECT_EQ(count_waypoints(), waypoints);
+    EXPECT_EQ(count_routes(), routes);
+    return last_note();
   }
 
   // Cards from the writer: one file of the card folder.
@@ -461,12 +484,9 @@
   // The counter hook ran four times, which equals the number of groups loaded.
   EXPECT_EQ(seen_.counter, 4);
 
-  import();
-  // With everything already in the store the merge finds equals for all items, so the counts are
-  // zero and neither the content nor the number of waypoints changes.
-  EXPECT_EQ(last_note(), kNothing);
-  EXPECT_EQ(content(), before);
-  EXPECT_EQ(count_waypoints(), waypoints);
+  // With everything already in the store the merge finds equals for all items, so the counts in
+  // the note are zero and the store compared above does not change.
+  EXPECT_EQ(import_again(), kNothing);
 }
 
 // ---- The run: layer, keys, sleeps, state, note ----
@@ -518,6 +538,8 @@
   // be taken from it.
   write("EMPTY.QWR", stream({}));
   import();
+  // This run gives a note of its own; the equal text of the run above does not count.
+  EXPECT_EQ(seen_.notes.size(), 1u);
   EXPECT_EQ(last_note(), kNothing);
   EXPECT_EQ(content(), before);
 }
@@ -628,6 +650,73 @@
   ASSERT_EQ(pikes.size(), 2u);
   EXPECT_TRUE(group_holds(root, pikes[0] == pike ? pikes[1] : pikes[0]));
   EXPECT_EQ(last_note(), "Loaded 0 tracks, 1 waypoints and 0 routes.");
+}
+
+TEST_F(NavImport, AGroupTheUnitHoldsReceivesOnlyTheWaypointsItLacks) {
+  const U16 root = start();
+  const U16 lake = group("LAKE", root);
+  WAYPOINT w = nav_tables::make_waypoint(NAV_SLOT_WAYPOINT, false, 100, 7000, kNow, "PIKE");
+  const U16 pike = T_NAV_nAddWaypoint(&w, TRUE);
+  T_NAV_GROUP_DATA_bAddLink(lake, pike);
+  // The card's LAKE equals the unit's in name, icon and date, and so does its PIKE.
+  write("DATA.QWR", stream({head(0, "Home", 0xFFFF, G(1)), body(1, 0xFFFF, {G(2), 6}), head(2, "LAKE", G(0), G(3)),
+                            body(3, 0xFFFF, {4, 5}), wp(4, "PIKE", 100), wp(5, "BASS", 200), wp(6, "DOCK", 300)}));
+  import();
+  EXPECT_EQ(last_note(), "Loaded 0 tracks, 2 waypoints and 0 routes.");
+  EXPECT_EQ(group_named(root, "LAKE"), lake);
+  EXPECT_EQ(waypoints_named("PIKE"), std::vector<U16>{pike});
+  ASSERT_EQ(waypoints_named("BASS").size(), 1u);
+  ASSERT_EQ(waypoints_named("DOCK").size(), 1u);
+  // holds() looks at the group's own chain, so an item filed in the wrong group is noticed.
+  EXPECT_EQ(items(lake).size(), 2u);
+  EXPECT_TRUE(holds(lake, pike));
+  EXPECT_TRUE(holds(lake, waypoints_named("BASS")[0]));
+  EXPECT_TRUE(holds(root, waypoints_named("DOCK")[0]));
+  EXPECT_EQ(import_again(), kNothing);
+}
+
+TEST_F(NavImport, ACardWithoutGroupsAddsOnlyWhatTheRootLacks) {
+  const U16 root = start();
+  WAYPOINT same = nav_tables::make_waypoint(NAV_SLOT_WAYPOINT, false, 100, 7000, kNow, "PIKE");
+  WAYPOINT moved = nav_tables::make_waypoint(NAV_SLOT_WAYPOINT, false, 900, 7000, kNow, "BASS");
+  const U16 pike = T_NAV_nAddWaypoint(&same, TRUE);
+  const U16 bass = T_NAV_nAddWaypoint(&moved, TRUE);
+  T_NAV_GROUP_DATA_bAddLink(root, pike);
+  T_NAV_GROUP_DATA_bAddLink(root, bass);
+  write("DATA.QWR", stream({wp(4, "PIKE", 100), wp(5, "BASS", 200), wp(6, "DOCK", 300)}));
+  import();
+  EXPECT_EQ(last_note(), "Loaded 0 tracks, 2 waypoints and 0 routes.");
+  EXPECT_EQ(waypoints_named("PIKE"), std::vector<U16>{pike});
+  // The same name at another position is another waypoint, and the unit's own is not moved.
+  EXPECT_EQ(waypoints_named("BASS").size(), 2u);
+  EXPECT_EQ(T_NAV_pWaypointTable()[bass].pt.x, 900);
+  for (U16 i : waypoints_named("BASS")) EXPECT_TRUE(holds(root, i)) << i;
+  EXPECT_EQ(import_again(), kNothing);
+}
+
+TEST_F(NavImport, ASecondCardWithOtherNumbersAddsOnlyWhatTheFirstLacked) {
+  const U16 root = start();
+  write("DATA.QWR", stream({head(0, "Home", 0xFFFF, G(1)), body(1, 0xFFFF, {G(2)}), head(2, "SUB", G(0), G(3)),
+                            body(3, 0xFFFF, {4}), wp(4, "ONE", 100)}));
+  import();
+  EXPECT_EQ(last_note(), "Loaded 0 tracks, 1 waypoints 0 routes and 1 groups.");
+  const U16 sub = group_named(root, "SUB");
+  ASSERT_NE(sub, kNo);
+  const std::vector<U16> one = waypoints_named("ONE");
+  ASSERT_EQ(one.size(), 1u);
+  // SUB and ONE again in other slots of the card; new are the group DEEP in SUB and its TWO.
+  write("DATA.QWR", stream({head(2, "Home", 0xFFFF, G(3)), body(3, 0xFFFF, {G(4)}), head(4, "SUB", G(2), G(5)),
+                            body(5, 0xFFFF, {8, G(6)}), head(6, "DEEP", G(4), G(7)), body(7, 0xFFFF, {9}),
+                            wp(8, "ONE", 100), wp(9, "TWO", 200)}));
+  import();
+  EXPECT_EQ(last_note(), "Loaded 0 tracks, 1 waypoints 0 routes and 1 groups.");
+  EXPECT_EQ(group_named(root, "SUB"), sub);
+  EXPECT_EQ(waypoints_named("ONE"), one);
+  const U16 deep = group_named(sub, "DEEP");
+  ASSERT_NE(deep, kNo);
+  ASSERT_EQ(waypoints_named("TWO").size(), 1u);
+  EXPECT_TRUE(holds(deep, waypoints_named("TWO")[0]));
+  EXPECT_EQ(import_again(), kNothing);
 }
 
 TEST_F(NavImport, ATrackWhoseFileIsGoneFromTheCardIsSkipped) {
